In a request dialog whose list has no edit box, the Clear button does nothing, so a chosen line cannot be taken back. Where an edit exists, Clear empties it but leaves the list line highlighted. Clear should also drop the list choice, so that the dialog shows what it will answer.

The `kIdClear` case returns TRUE at once when `b->edit` is 0, on the grounds that there is nothing to clear without an edit. That is not true of a list request: `b->chosen` holds the line picked in a list without an edit, and it probably becomes the answer on OK. When there is an edit, the case empties it, focuses it, makes `IDOK` the default button and calls `update_buttons`, but it never touches the list. The highlighted line then disagrees with the empty edit.

Suppose a list without an edit has its third line, "ALPHA", selected. Clear currently leaves `LB_GETCURSEL` at 2 and `b->chosen` at "ALPHA", so a following OK still answers with that line. With the new behaviour the selection is -1 and `b->chosen` is empty. If the same line is picked in a dialog with an edit, Clear gives an empty edit today with index 2 still highlighted; afterwards the edit is empty and the selection is -1 as well.

I put the work in a helper, `clear_answer`, next to `list_selection`, because one takes a choice from the list and the other takes it back. Hiding or disabling Clear when there is no edit would be smaller, but the user would still have no way to withdraw a choice. The helper looks up the list only when `is_list_request` holds, since a text template may carry a hidden list control. Focus goes to the edit when there is one and otherwise to the list, so the keyboard stays where the next answer is given.

A request with neither an edit nor a list still returns without doing anything, and its Clear message is still reported as handled. I leave the enabled state of the buttons to `update_buttons`. A test should pick a line in a list without an edit, send Clear, and check that the selection is -1 and that the earlier line is no longer the answer. A second case with an edit should check for empty text, no selection and focus in the edit.

@@ -492,6 +492,21 @@
     // r->text is AUTODIALOG's buffer of room+1 bytes, so the answer plus its terminator fits.
     qx::uwin::copy_text(r->text, qx::uwin::answer_room(*r) + 1, text);
     EndDialog(dlg, 1);
+}
+
+// Clear: the edit is emptied, and a list loses its selection and the line
+// kept from it.
+void clear_answer(HWND dlg, Built* b) {
+    HWND list = is_list_request(b->req) ? GetDlgItem(dlg, kIdList) : nullptr;
+    // A prompt alone has no answer to clear.
+    if (!b->edit && !list) return;
+    if (list) SendMessage(list, LB_SETCURSEL, WPARAM(-1), 0);
+    b->chosen.clear();
+    if (b->edit) SetDlgItemText(dlg, b->edit, "");
+    SetFocus(b->edit ? GetDlgItem(dlg, b->edit) : list);
+    // OK becomes the default button again.
+    SendMessage(dlg, DM_SETDEFID, IDOK, 0);
+    update_buttons(dlg, b);
 }
 
 void list_selection(HWND dlg, Built* b) {
@@ -577,12 +592,7 @@
                     EndDialog(dlg, 0);
                     return TRUE;
                 case kIdClear:
-                    // Nothing to clear without an edit; OK becomes the default button again.
-                    if (!b->edit) return TRUE;
-                    SetDlgItemText(dlg, b->edit, "");
-                    SetFocus(GetDlgItem(dlg, b->edit));
-                    SendMessage(dlg, DM_SETDEFID, IDOK, 0);
-                    update_buttons(dlg, b);
+                    clear_answer(dlg, b);
                     return TRUE;
                 case kIdEdit:
                 case kIdEditLong:
